FORC2D does too much in a single body. It chooses which blocks the momentum rows need, derives prescribed codes from the equation numbering when a caller gives none, integrates each element over two Gauss rules, and puts the forces on the nodes. The integration is the part that has to be compared with the other plane loops, and it is hard to read among the rest. Separate these jobs so that each can be read and checked by itself, and the element loop reads as a short sequence of steps. Forces, calling convention and order of operations must stay as they are.

FORC2D forms the nodal reactions of a plane problem, and its body mixes four jobs. It decides which blocks to fill, finds the codes that tell a prescribed component from a free one, integrates the element blocks, and passes the result to the nodes. Each job is short, but all of them share one scope, so a reader has to keep every local in mind from the set-up to the end of the loop.

The locals show the cost. axi, mixed, penalty and PENALT are copied out of run, full_rule and reduced_rule are copied again just before the loop, and most of these names serve only the integration. The axi flag reaches the fill, the divisor D, the pressure coupling and the penalty terms. To learn what the integration depends on, I have to search the whole function.

The integration is worth isolating because the reaction is only right if it uses the same blocks as the loop that solved the flow. The header says that the forces are formed with the blocks of ELEM2D, and that the pressure coupling uses the full rule here. A reviewer checking this wants one function containing the full-rule points, the copy of Ku into Kv and the penalty terms, without the code lookup or the nodal bookkeeping around it.

I therefore want three file-local functions in an unnamed namespace. reaction_fill turns a PlaneRun into a FlowFill, reaction_codes returns the codes, and integrate_reaction_blocks fills the FlowBlocks of one element. FORC2D keeps the gather, the material lookup, the matrix, the nodal forces and the wall part. Nothing goes into a header, because these pieces serve only this routine and its public signature does not change.

One alternative is a small class that owns the blocks, the kernel point and the element values. I decide against it, because the plane code works with plain structs and free functions, as plane_flow.hpp shows, and a class here would hide which data an element changes. Another is to form the internal forces straight from the blocks, without going through the element matrix. That would change the order of the floating-point sums, so the forces could differ in the last digits, and the request rules that out.

The parameter list of integrate_reaction_blocks is long: the blocks, the kernel point, the element values, N, the run, the fill, the terms, the body factor and the material. I accept that, since it states exactly what the integration reads and writes. The run carries both rules, NGAUSS and PENALT, so those need no parameters of their own. N stays an explicit argument because FORC2D takes it from the control block and already passes it to most of the plane functions it calls.

One detail needs care, which is the Casson viscosity. The variable mup starts at the element's mu and flow_point carries it from point to point, so it must start afresh for each element and must not be reset between points. Inside the function it starts from mat.mu, the same mu that the loop puts into the PointMaterial, and it lives for one call. An element with mu = 0.0035 therefore begins with mup = 0.0035 now and afterwards, whatever value the previous element ended with.

The clearing also moves. Today clear_filled runs after the previous values are set and before the material is stored in q. In the new function it runs first, after q has received AMI, GUSM, AKT and IEL. These assignments do not touch the blocks, so the order between the two does not matter. The once-per-call clearing of b stays in FORC2D, because it covers blocks that the fill never names, and the comment on the new function states that the caller owes this.

Take an axisymmetric run in the mixed form with PENALT = 0. Now coupling and radial_coupling are set to true, penalty is false, and D is 6.283185307179586. With the new code reaction_fill returns the same four values, with axi true, and D reads run.axi directly. The coupling points are added over the full rule and the penalty terms are skipped. For a plane run with PENALT = 1e8, mixed is false and penalty is true, so both versions skip the coupling and call add_penalty_terms with cross_gradient false.

The codes have two cases. When IDKOD is present, it is used as it stands, and reaction_codes returns that pointer at once. When it is null, the numbering gives the codes. With NPT = 1 and ID holding 0, 0, 3, 0, 0, 7, the table becomes 1, 1, 0, 1, 1, 0, both before and after. A negative NPT still gives an empty table, because std::max(ic.NPT, 0) is carried over in its meaning.

The derived table remains a static vector, now inside reaction_codes. Its storage is therefore reused from call to call and the returned pointer stays valid through the element loop, since only another call of the function refills it. It is as little reentrant as the static ev and b probably make FORC2D already, so this adds no new restriction. The table is still rebuilt on each call that needs it, which matters because the numbering may change between calls.

The remaining aliases in FORC2D shrink to those the loop still uses. NGAUSS and casson are passed to add_turning_wall_forces, casson also goes into the PointMaterial, and ale serves both the gather and the PointMaterial. PENALT, axi, mixed, penalty and the two rule pointers have no reader left there, so keeping them would only produce unused variables and suggest dependencies that no longer exist.

For testing, the existing callers invoke FORC2D(s, it) and should compile and see the same forces, as every kernel call keeps its arguments and its order within an element. The cases worth pinning are a mixed axisymmetric element, a pure penalty element, a mesh of two Casson elements where a leaked mup would show, and a context with a null IDKOD beside a moving wall. Comparing SILE exactly is reasonable for these, because no sum is reordered.

@@ -23,6 +23,51 @@
 
 using plane::MAXN;
 
+namespace {
+
+// The blocks that the momentum rows of this run need.
+plane::FlowFill reaction_fill(const plane::PlaneRun& run) {
+  plane::FlowFill fill;
+  fill.axi = run.axi;
+  fill.penalty = run.penalty;
+  fill.coupling = run.mixed;
+  fill.radial_coupling = run.mixed && run.axi;
+  return fill;
+}
+
+// The prescribed components by the codes as read; a caller that hands no
+// codes has them from the numbering (no equation: prescribed). That table is
+// kept until the next call: not reentrant.
+const std::int32_t* reaction_codes(const StepContext& s) {
+  if (s.IDKOD != nullptr) return s.IDKOD;
+  static std::vector<std::int32_t> from_numbering;
+  from_numbering.assign(6 * static_cast<std::size_t>(std::max(s.ic->NPT, 0)), 0);
+  for (std::size_t k = 0; k < from_numbering.size(); ++k) from_numbering[k] = s.ID[k] == 0 ? 1 : 0;
+  return from_numbering.data();
+}
+
+// The momentum blocks of one element: the full rule with the body force and,
+// in the mixed form, the pressure coupling; then the penalty terms over the
+// reduced rule. The caller has set the element's values and material in `ev`
+// and `q`, and has cleared once the blocks that `fill` does not name.
+void integrate_reaction_blocks(plane::FlowBlocks& b, Quad2dPoint& q, const plane::ElementValues& ev, int N,
+                               const plane::PlaneRun& run, const plane::FlowFill& fill,
+                               const plane::FlowTerms& terms, double body, const plane::PointMaterial& mat) {
+  plane::clear_filled(b, N, fill);
+  double mup = mat.mu;  // Casson: the viscosity of the point, as the loop forms it
+  plane::for_each_rule_point(q, run.full_rule, run.NGAUSS, [&](const QuadRefPoint& pt) {
+    const plane::FlowPoint p = plane::flow_point(q, pt, ev, N, mat, mup);
+    plane::add_full_point(b, q, N, p, fill);
+    plane::add_body_force(b, q.H, N, body, terms.GX, terms.GY, p.crho);
+    if (run.mixed) plane::add_pressure_coupling_point(b, q, N, p.dV, p.R, true, run.axi);
+  });
+  std::copy_n(b.Ku, N * N, b.Kv);
+  if (run.penalty)
+    plane::add_penalty_terms(b, q, run.reduced_rule, run.NGAUSS, ev, N, run.PENALT, run.axi, false);
+}
+
+}  // namespace
+
 void FORC2D(StepContext& s, IterationState& it) {
   if (DEBUGF.IDEBUG > 0) debug_name("FORC2D");
   const ICONTR& ic = *s.ic;
@@ -39,19 +84,14 @@
 
   const plane::PlaneRun run = plane::PlaneRun::of(s, it);
   const std::int32_t NGAUSS = run.NGAUSS;
-  const double PENALT = run.PENALT;
-  const bool axi = run.axi, ale = run.ale, casson = run.casson, mixed = run.mixed, penalty = run.penalty;
-  const double D = axi ? 6.283185307179586 : 1.0;
+  const bool ale = run.ale, casson = run.casson;
+  const double D = run.axi ? 6.283185307179586 : 1.0;
   const bool first_step_second_iter = loop::first_step_second_iteration(s, it);
 
   static plane::ElementValues ev;
   static plane::FlowBlocks b;
   const loop::ElementMatrix S{s.SKE, ND};
-  plane::FlowFill fill;
-  fill.axi = axi;
-  fill.penalty = penalty;
-  fill.coupling = mixed;
-  fill.radial_coupling = mixed && axi;
+  const plane::FlowFill fill = reaction_fill(run);
   // The momentum rows alone, without the increment factor.
   plane::FlowTerms terms = plane::flow_terms(run, s);
   terms.heat = false;
@@ -61,15 +101,7 @@
 
   const WallRule& wall_rule = WallRule::of_step(s);
   const FaceIndex& boundary = boundary_face_index(ic.NETIP, N, ic.NET, s.NEL);
-  // The prescribed components by the codes as read; a caller that hands no
-  // codes has them from the numbering (no equation: prescribed).
-  const std::int32_t* codes = s.IDKOD;
-  static std::vector<std::int32_t> from_numbering;
-  if (codes == nullptr) {
-    from_numbering.assign(6 * static_cast<std::size_t>(std::max(ic.NPT, 0)), 0);
-    for (std::size_t k = 0; k < from_numbering.size(); ++k) from_numbering[k] = s.ID[k] == 0 ? 1 : 0;
-    codes = from_numbering.data();
-  }
+  const std::int32_t* codes = reaction_codes(s);
   Quad2dPoint q;
   plane::prepare_point(q, ev, N, s, it);
   q.KSIDE = 0;
@@ -78,32 +110,19 @@
   // element writes, are cleared once.
   b = plane::FlowBlocks{};
   S.clear();
-  const QuadRefPoint* full_rule = run.full_rule;
-  const QuadRefPoint* reduced_rule = run.reduced_rule;
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     it.element_counter = e;
     const std::int32_t m = plane::element_material(s, e, N, "FORC2D");
     const double rho = MATPRP.DENS[m - 1], mu = MATPRP.AMIMAT[m - 1];
     plane::gather_element(s, e, N, false, ale, ev);
     loop::previous_from_current(first_step_second_iter, ev.UC, ev.UO, ND);
-    plane::clear_filled(b, N, fill);
     q.AMI = mu;
     q.GUSM = rho;
     q.AKT = MATPRP.CONDUC[m - 1];
     q.IEL = e;
 
-    double mup = mu;  // Casson: the viscosity of the point, as the loop forms it
     const plane::PointMaterial mat{mu, 0.0, rho, 0.0, ale, casson};
-    plane::for_each_rule_point(q, full_rule, NGAUSS, [&](const QuadRefPoint& pt) {
-        const plane::FlowPoint p = plane::flow_point(q, pt, ev, N, mat, mup);
-        const double dV = p.dV;
-        plane::add_full_point(b, q, N, p, fill);
-        plane::add_body_force(b, q.H, N, body, terms.GX, terms.GY, p.crho);
-        if (mixed) plane::add_pressure_coupling_point(b, q, N, dV, p.R, true, axi);
-    });
-    std::copy_n(b.Ku, N * N, b.Kv);
-
-    if (penalty) plane::add_penalty_terms(b, q, reduced_rule, NGAUSS, ev, N, PENALT, axi, false);
+    integrate_reaction_blocks(b, q, ev, N, run, fill, terms, body, mat);
 
     // Element matrix of the momentum rows; the internal forces of those
     // rows, taken from the nodes.
